When the platform answers a positions request with an HTTP error status and a body that does not decode, the critical error shows only the decoder's complaint about the body. A rejected API key or an outage then looks like malformed data. The critical error should give the HTTP status and its plain meaning, and keep the decoder's detail. Undecodable answers without an error status should read as they do today.

After a reply arrives, `fetchPositions` hands the body to `decodeApiResponse` on a worker, and when `decoded.ok()` is false it passes `decoded.error()` straight to `reportCriticalError`. That text describes JSON: a missing key, a wrong type, a syntax problem. `PlatformReply` also carries `httpStatus`, and `sendPlatformRequest` deliberately reports the status without judging it, so an error status with a body counts as an ordinary reply. Nobody looks at the status when the decode fails, although at that point it is usually the better explanation.

The cases that matter are a refused key and a failing service. A 401 whose body is a small JSON object of another shape fails the strict decoder, and the user probably reads that a required key is missing. A 502 from a gateway with an HTML page yields a complaint about invalid JSON. Neither text tells the user whether to check the key or to wait.

I could reject every status of 400 or above before decoding, but that would discard answers that carry an error status and still decode, and those have the service's own message to show. So the status only comes in once decoding has failed. I also keep this in a small function next to the other file-local helpers instead of putting it in `reportCriticalError`, because that function only takes a description and has no status to consult. The decoder's description stays in parentheses at the end, since it is still what a maintainer needs when the body itself is the puzzle.

Suppose the decoder's description is D. With status 401, the critical error today is just D; afterwards it is "The platform answered with HTTP status 401: the API key was not accepted (D)". With status 200 and the same body, it is D both before and after, because anything below 400 returns the description as it is. That bound also covers the default `httpStatus` of 0. I give 401, 403 and 429 their own wording, any status from 500 up is described as a problem on the platform's side, and the remaining 4xx codes say that the request was refused. D can quote pieces of the answer, so I fill all three placeholders in one `arg` call; a "%1" inside D is then not substituted again.

The signal stays the same and the coroutine still returns `std::nullopt`, so `RunWatch` gets the same result from its `co_await`. What changes is the text, and probably the logged line too, since `reportCriticalError` most likely logs what it emits. I still have to check that no existing fetcher test expects the bare decoder text together with an error status. New tests should pin a 401 and a 502 with undecodable bodies, an undecodable 200 whose text is unchanged, and an error status whose body decodes, which must keep showing the service's message.

@@ -28,6 +28,34 @@
 QString dayText(QDate day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The critical error's text for an answer that did not decode. With an HTTP error status the body
+// is most likely an error page or an error answer of another shape, so the status leads and the
+// decoder's description follows it. Any other status leaves the description as it is.
+QString undecodableAnswerText(int httpStatus, const QString& description)
+{
+    if (httpStatus < 400)
+        return description;
+    QString meaning;
+    switch (httpStatus) {
+    case 401:
+        meaning = QStringLiteral("the API key was not accepted");
+        break;
+    case 403:
+        meaning = QStringLiteral("access was refused");
+        break;
+    case 429:
+        meaning = QStringLiteral("too many requests");
+        break;
+    default:
+        meaning = httpStatus >= 500 ? QStringLiteral("the platform has a problem")
+                                    : QStringLiteral("the request was refused");
+        break;
+    }
+    // One arg() call, so a "%1" inside the description is not substituted.
+    return QStringLiteral("The platform answered with HTTP status %1: %2 (%3)")
+        .arg(QString::number(httpStatus), meaning, description);
 }
 
 } // namespace
@@ -86,7 +114,9 @@
     wire::Result<ApiResponse> decoded =
         co_await QtConcurrent::run(&decodeApiResponse, std::move(reply.body));
     if (!decoded.ok()) {
-        reportCriticalError(decoded.error());
+        // The status is consulted only here: an error status whose body decodes is judged by the
+        // answer's own success flag below.
+        reportCriticalError(undecodableAnswerText(reply.httpStatus, decoded.error()));
         co_return std::nullopt;
     }
     ApiResponse response = std::move(decoded).value();
